An interstitial that a page schedules with a delay still comes up after the player has moved on: the ad from LC can open in the middle of the next level, or on top of a rewarded video. Announcing a page twice also queues two shows.

Tie the delayed interstitial to its page. Opening another page or starting a rewarded video should withdraw it, and announcing the page again should restart the wait instead of queuing a second show. LF is the exception: an ad pending from PreLF stays, unless LF schedules its own. Preloads and video requests stay as they are.

PageShown handles each page in its own switch case. LvlSelection, Upgrade, LC, LF and PreLF each test their placement switch and, when it is on, call session_.Invoke("ShowAd", ...) with the delay configured for them. After that call nothing in these cases looks at the pending show again. It is a timer on the session controller, which lives for the whole run, so the timer survives a change of page.

That is the cause of the problem. The delay exists so that the ad appears a moment after the page does, but the code only expresses "run ShowAd in so many seconds". It never says "if this page is still open". With a delay of 0 the difference hardly shows, because the show comes almost at once. With a delay of a few seconds, a quick player leaves the page first and the ad lands somewhere else.

Take AdInPages at {1, 0, 0, 4, 0, 6}, which switches on slots 3 and 5, and set LcAdDelay to 3. LC is announced at game time 200, so ShowAd is due at 203. The player starts the next level at 201 and InGame is announced. Today the InGame case requests rewarded videos and a preload and leaves the timer alone, so ShowAd runs at 203, two seconds into the level. With the new code the InGame announcement cancels the timer, and nothing runs at 203.

The second example is a repeated announcement. With slot 1 on and LsAdDelay at 5, LvlSelection announced at 100 and again at 101 leaves two timers today, due at 105 and 106. The minimum interval normally refuses the second show, but that relies on the interval being long enough, and the interval is a configured value. With the new code the second announcement replaces the first timer, so there is one show, due at 106.

The fix needs one place that knows both facts about an announcement: whether the page brings its own ad, and whether an older ad may stay. Today the first fact is spread over five cases. I could put a CancelInvoke call at the top of PageShown and leave the cases as they are, but the LF rule depends on whether LF's own switch is on, so that switch would be tested twice. I prefer to move the mapping from page to switch and delay into AdOfPage, and to let SettleDelayedShow make the decision once.

AdOfPage keeps the present pairs exactly. LvlSelection uses slot 1 and Upgrade uses slot 2, both with LsAdDelay. LC uses slot 3 with LcAdDelay, PreLF slot 4 with PreLfAdDelay, and LF slot 5 with LfAdDelay. Menu and InGame get slot -1, because they preload but never schedule a show. PlacementOn only checks the upper bound of the slot, so SettleDelayedShow has to test for a negative slot before it calls PlacementOn.

LF needs care. It probably follows PreLF closely on the same failed level, so both pages belong to one moment for the player. If LF simply withdrew the pending show, a configuration with slot 4 on and slot 5 off could lose its only ad on a failed level whenever PreLfAdDelay outlasts PreLF. So LF lets a pending show stand when it has none of its own. When slot 5 is on, LF's show replaces the pending one, which leaves one timer instead of two. If the player resumes from PreLF instead, InGame is presumably announced and withdraws the show.

A rewarded video raises the same problem without a change of page. On LC the player can start a video at 201 while the interstitial is due at 203, and the interstitial would then open over the video. ShowRewardVideoOfCurrentSlot is the place where the video starts, so the pending show is withdrawn there. I do this after the switch and only when the adapter reports IsRewardVideoRequested, which the adapter documents as a rewarded video being on screen. If no network had a video, the page keeps its interstitial.

I assume the adapter sets IsRewardVideoRequested before its show call returns, including when it falls back to another network. That still has to be checked, because a flag raised later would leave the timer in place. I considered the alternative of having ShowAd itself refuse while a video is showing. That would also change direct calls to ShowAd, and a flag that stayed set would block interstitials altogether. Withdrawing one timer has a much smaller effect.

Withdrawing a show costs no state. ShowAd is what uses the current rotation slot and then moves the rotation on, and a cancelled timer never reaches it. The next page that schedules a show therefore works from the same slot. The comment in ShowRewardVideoOfCurrentSlot says that a rewarded video does not push back the next interstitial. That stays true for the minimum interval, but a show that is already pending is now affected, so the comment has to say so.

The order inside PageShown hardly changes. The preloads and video requests still run first, in the same cases and under the same conditions, and SettleDelayedShow runs after the switch. Menu and InGame now also reach it, where it only cancels. Cancelling when no show is pending should do nothing, and RequestAd probably relies on the same behaviour for its delayed load. I leave that delayed load alone, because loading an ad early does not disturb any page.

The other solution the code suggests is to remember which page scheduled the show and compare it when ShowAd runs. That needs a new field on the session controller, and ShowAd would have to tell a delayed call from a direct one. Cancelling by name needs neither, since the timer is the only record of the pending show. The exposed name now appears in one constant, so the scheduling and both cancellations cannot drift apart.

Tests should pin down the timer and not only the ad. After LC and then InGame, IsInvoking("ShowAd") should be false, and the rotation index and LastAdShownTime should be unchanged. Two LvlSelection announcements should lead to a single ShowAd, timed from the second. PreLF followed by LF should keep the show when slot 5 is off and take LfAdDelay when it is on. For videos, the pending show should go when a network starts one and stay when none is ready. One more case should confirm that a single announcement of each page still schedules with its present delay.

@@ -4,6 +4,10 @@
  * the current rotation slot once the minimum interval has passed, then moves the rotation on, so
  * later loads and shows work from the new slot. Both rotation indexes and their step counters live
  * in the session controller, and SetInitialAdIndex places them on their starting slots.
+ *
+ * A delayed ShowAd belongs to the page that scheduled it. Announcing another page or starting a
+ * rewarded video withdraws it, and announcing the same page again restarts its delay, so at most
+ * one page's show is pending. A withdrawn show touches neither the interval nor the rotation.
  */
 #include "game/ads/AdScheduler.h"
 
@@ -25,6 +29,49 @@
     // The bounds test comes first, so a short or empty list reads as switched off. With pages {1,
     // 2, 0}, slot 1 is on because pages[1] is 2, while slot 2 is off because pages[2] is not 3.
     return slot < static_cast<int>(pages.size()) && pages[slot] == slot + 1;
+}
+
+/// Name under which the session controller exposes the show that pages delay.
+constexpr const char* delayedShow = "ShowAd";
+
+/// The interstitial that a page brings up over itself.
+struct PageAd {
+    int slot;     ///< its placement switch in AdInPages; -1 for a page that has none
+    float delay;  ///< s of game time from the announcement to the show
+};
+
+PageAd AdOfPage(const AdManager& session, PageType page) {
+    switch (page) {
+        case PageType::LvlSelection: return {1, session.LsAdDelay};
+        case PageType::Upgrade: return {2, session.LsAdDelay};
+        case PageType::LC: return {3, session.LcAdDelay};
+        case PageType::PreLF: return {4, session.PreLfAdDelay};
+        case PageType::LF: return {5, session.LfAdDelay};
+        // These two only load ahead for the pages above.
+        case PageType::Menu:
+        case PageType::InGame: break;
+    }
+    return {-1, 0.0f};
+}
+
+/// Whether a show that an earlier page has delayed may still come up over `page`.
+bool KeepsPendingShow(PageType page) {
+    // PreLF and LF belong to the same failed level. With switch 4 on and switch 5 off, dropping
+    // the show here would lose the level's only ad whenever LF opens before PreLfAdDelay is over.
+    return page == PageType::LF;
+}
+
+/// Brings the delayed show in line with the page just announced: withdraws the one an earlier
+/// announcement left pending, and schedules the page's own when its placement is on.
+void SettleDelayedShow(AdManager& session, PageType page) {
+    const PageAd ad = AdOfPage(session, page);
+    // PlacementOn has no lower bound, so the pages without a switch are sorted out first.
+    const bool showsOwn = ad.slot >= 0 && PlacementOn(session.AdInPages, ad.slot);
+    // With LcAdDelay 3, LC announced at time 200 and InGame at 201, the show due at 203 is dropped
+    // here instead of opening over the running level. The page's own show always replaces a
+    // pending one, so a repeated announcement does not queue a second.
+    if (showsOwn || !KeepsPendingShow(page)) session.CancelInvoke(delayedShow);
+    if (showsOwn) session.Invoke(delayedShow, ad.delay);
 }
 }  // namespace
 
@@ -68,35 +115,29 @@
 
 void AdScheduler::PageShown(PageType page) {
     const std::vector<int>& on = session_.AdInPages;
-    // Loading runs ahead of showing: Menu preloads for switches 1 and 2, InGame for 3, 4 and 5,
-    // and the other pages test those same switches before scheduling their ShowAd.
+    // Loading runs ahead of showing: Menu preloads for switches 1 and 2, InGame for 3, 4 and 5.
+    // The pages that own those switches schedule their ShowAd after the switch statement, where
+    // every announcement also settles what becomes of a show that is still pending.
     switch (page) {
         case PageType::Menu:
             if (PlacementOn(on, 1) || PlacementOn(on, 2)) RequestAd();
             RequestRewardVideo();
             break;
         case PageType::LvlSelection:
-            RequestRewardVideo();
-            if (PlacementOn(on, 1)) session_.Invoke("ShowAd", session_.LsAdDelay);
-            break;
         case PageType::Upgrade:
             RequestRewardVideo();
-            if (PlacementOn(on, 2)) session_.Invoke("ShowAd", session_.LsAdDelay);
             break;
         case PageType::InGame:
             RequestRewardVideo();
             if (PlacementOn(on, 3) || PlacementOn(on, 4) || PlacementOn(on, 5)) RequestAd();
             break;
         case PageType::LC:
-            if (PlacementOn(on, 3)) session_.Invoke("ShowAd", session_.LcAdDelay);
-            break;
         case PageType::LF:
-            if (PlacementOn(on, 5)) session_.Invoke("ShowAd", session_.LfAdDelay);
-            break;
         case PageType::PreLF:
-            if (PlacementOn(on, 4)) session_.Invoke("ShowAd", session_.PreLfAdDelay);
-            break;
-    }
+            // Nothing to load: InGame has already asked for what these pages show.
+            break;
+    }
+    SettleDelayedShow(session_, page);
 }
 
 void AdScheduler::RequestAd() {
@@ -165,7 +206,8 @@
 void AdScheduler::ShowRewardVideoOfCurrentSlot() {
     const std::vector<int>& list = session_.RotationVideoAdsList;
     // Unlike ShowAd, this path checks no minimum interval and leaves LastAdShownTime alone, so a
-    // rewarded video does not push back the next interstitial.
+    // rewarded video does not push back the time from which the next interstitial may show. It
+    // only withdraws a delayed show that is already pending, once a video is on screen.
     if (session_.AdIndexAtVideoRAdsList < 0 || list.empty()) return;
     AdController* adapter = AdController::instance.Get();
     switch (EntryAt(list, session_.AdIndexAtVideoRAdsList)) {
@@ -174,6 +216,9 @@
         case 3: if (adapter) adapter->ShowNetwork3RewardedVideoAd(); break;
         default: break;
     }
+    // The page's delayed interstitial would open on top of the video. When no network had a video
+    // to show, the flag is down and the page keeps its interstitial.
+    if (adapter && adapter->IsRewardVideoRequested) session_.CancelInvoke(delayedShow);
     session_.RotationVideoAdCheckCount = 0;
     setNextVideoAdIndex();
 }
